In the save-and-continue test, the script command that dumps the game's state is assembled by hand for each dump, and each numeric check spells out a chain of subscripts and a conversion to double for every value. This repetition buries what is being compared. Make the dumps and numeric checks short and uniform, keeping the same scripts, values and tolerances.

The test asks the game for three state dumps: saved.json from the first run, and continued.json and restarted.json from the second. Each time it concatenates "state ", the path under dir and a newline itself. The newline placement differs between them: after continued.json it is the first character of the next literal, "\ndie\nframes 2...", and the following "state " is the tail of that same literal. The script is correct, but a reader has to piece the commands together across string boundaries, and inserting a step there could easily lose a newline.

The numeric checks have a similar problem. Comparing health between the two runs needs two subscript chains, each ending in get<double>(), and the position check needs four lines for one comparison. The expectation that matters, which is the same value within a tolerance, is hard to see.

For the dumps I add WriteState to the fixture, next to Read. It takes the same bare file name and returns a complete script line including its newline, so the writing and reading sides both resolve names against dir. For the numbers I add a free function, NumberAt, which takes a state and a JSON pointer. The scripts already address the state with paths such as /gameState, so /vitals/health reads the same way in a check as it would in a script. I considered a helper that does the whole comparison between two states, but the restart checks compare against the constants 50.0 and 30.0, so it would not serve them. A plain accessor covers both kinds and keeps EXPECT_NEAR, with its tolerance, at the point of use.

The scripts must come out character for character the same. With dir as /tmp/x, the second script today contains "state /tmp/x/continued.json\ndie\nframes 2\nrestart\nframes 2\nstate /tmp/x/restarted.json\n". With WriteState the newline after continued.json comes from the helper and the next literal starts at "die", which gives the same text. For the checks, a saved health of 64 and a continued health of 63.8 differ by 0.2 and pass the 0.5 tolerance both before and after. A continued health of 63 fails both before and after.

Two details differ on failure only. NumberAt uses at(), which throws when the path is absent, whereas operator[] on a const json treats a missing key as a broken precondition. A missing value therefore becomes an ordinary test failure with the key in its message. The position loop now runs over the two pointers, /player/position/0 and /player/position/2, so a mismatch prints the full path instead of a bare 0 or 2. The exact comparisons of experience, cells and pieces stay as they are, because they compare whole json values and need no conversion. No new test is needed: this test already exercises both helpers in every dump and every numeric check.

@@ -29,11 +29,20 @@
         return tarnwick_test::RunGame("--headless --script " + path.string() + " --data-dir " +
                                       (dir / "data").string());
     }
+    // The script line that dumps the game's state where Read(name) finds it.
+    std::string WriteState(const std::string& name) const {
+        return "state " + (dir / name).string() + "\n";
+    }
     nlohmann::json Read(const std::string& name) {
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in);
     }
 };
+
+// The number at a path of a dumped state, written as in the scripts: "/vitals/health".
+double NumberAt(const nlohmann::json& state, const std::string& path) {
+    return state.at(nlohmann::json::json_pointer(path)).get<double>();
+}
 
 // From the menu into a game, past the loader's fade.
 const char* kIntoTheGame =
@@ -49,9 +58,8 @@
                  "aim 4.2 0.3 0\nseconds 0.8\nuntil /build/builder/canPlace == true within 2\nbuild place\n"
                  "frames 2\nbuild cancel\nframes 2\n"
                  "vitals health 64\nvitals exp 250\nteleport 1.2 0.38 1.4\n"
-                 "frames 20\npress btnSettings\nframes 2\npress btnSave\nframes 1\n"
-                 "state " +
-                 (dir / "saved.json").string() + "\n");
+                 "frames 20\npress btnSettings\nframes 2\npress btnSave\nframes 1\n" +
+                 WriteState("saved.json"));
     ASSERT_EQ(first.status, 0) << first.output;
     const nlohmann::json saved = Read("saved.json");
     ASSERT_EQ(saved["save"]["lastSave"], "saved");
@@ -59,28 +67,25 @@
     const tarnwick_test::GameRun second =
         Play("second", std::string("frames 2\nexpect /ui/buttons/btnContinue/interactable == true\n"
                                    "press btnContinue\n") +
-                           kIntoTheGame + "state " + (dir / "continued.json").string() +
-                           "\ndie\nframes 2\nrestart\nframes 2\nstate " + (dir / "restarted.json").string() +
-                           "\n");
+                           kIntoTheGame + WriteState("continued.json") +
+                           "die\nframes 2\nrestart\nframes 2\n" + WriteState("restarted.json"));
     ASSERT_EQ(second.status, 0) << second.output;
     const nlohmann::json continued = Read("continued.json");
     EXPECT_EQ(continued["save"]["lastLoad"]["skipped"], 0);
-    EXPECT_NEAR(continued["vitals"]["health"].get<double>(), saved["vitals"]["health"].get<double>(), 0.5);
-    EXPECT_NEAR(continued["vitals"]["food"].get<double>(), saved["vitals"]["food"].get<double>(), 0.5);
+    EXPECT_NEAR(NumberAt(continued, "/vitals/health"), NumberAt(saved, "/vitals/health"), 0.5);
+    EXPECT_NEAR(NumberAt(continued, "/vitals/food"), NumberAt(saved, "/vitals/food"), 0.5);
     EXPECT_EQ(continued["vitals"]["exp"], saved["vitals"]["exp"]);
     EXPECT_EQ(continued["inventory"]["cells"], saved["inventory"]["cells"]);
     // The floor placed beyond the starting raft, and that raft only once.
     EXPECT_EQ(saved["build"]["pieces"].size(), 9u);
     EXPECT_EQ(continued["build"]["pieces"], saved["build"]["pieces"]);
-    for (int axis : {0, 2})
-        EXPECT_NEAR(continued["player"]["position"][axis].get<double>(),
-                    saved["player"]["position"][axis].get<double>(), 0.05)
-            << axis;
+    for (const char* axis : {"/player/position/0", "/player/position/2"})
+        EXPECT_NEAR(NumberAt(continued, axis), NumberAt(saved, axis), 0.05) << axis;
 
     const nlohmann::json restarted = Read("restarted.json");
     EXPECT_EQ(restarted["gameState"], "GAME");
-    EXPECT_NEAR(restarted["vitals"]["health"].get<double>(), 50.0, 0.01);
-    EXPECT_NEAR(restarted["vitals"]["food"].get<double>(), 30.0, 0.05);
+    EXPECT_NEAR(NumberAt(restarted, "/vitals/health"), 50.0, 0.01);
+    EXPECT_NEAR(NumberAt(restarted, "/vitals/food"), 30.0, 0.05);
     EXPECT_TRUE(restarted["inventory"]["cells"][0]["name"].is_null());
 }
 
